When a message query selects more columns than a message record uses, readMessages accepts it and may fill fields from the wrong columns without any error. It should instead refuse a query with the wrong number of columns, even one that matches no rows, and report both counts.

readMessages steps the statement until it is exhausted and hands each row to readMessage, which by the opening comment walks a running index over the fields. The mapping is therefore purely positional, and nothing compares the number of columns in the result with the seventeen that a record needs. If DXDB_MESSAGE_COLUMNS gains a column and this code does not follow, the surplus is ignored. When the new column sits in the middle of the list, the fields after it each take their neighbour's value, and the caller gets plausible but wrong messages.

I put the check in readMessages, ahead of the first executeStep. readMessage takes a `first` offset, so a wider row can be legitimate there, whereas the header describes readMessages as taking a statement that selects DXDB_MESSAGE_COLUMNS. Its callers in the message code should therefore pass the exact width, though their SQL is worth checking. Comparing column names would catch more, but it would repeat the column list here. A count does not detect two columns that swap places, so the opening comment still has to warn about moved columns.

Take a select of 18 columns that matches two rows. Today it returns two records and drops whatever is in the last column; with the check it throws "message query has 18 columns, expected 17". A select of 16 columns that matches no row returns an empty vector today, because the loop body never runs, and it will throw as well. A select of 17 columns passes the check and goes through the same loop as before.

I throw SQLite::Exception because callers of a SQLiteCpp statement probably already handle that type. The expected count becomes one more thing to update when a column is added, so the opening comment has to mention it. A test should pin down the throw for 16 and 18 columns, including a query without rows, and an ordinary read with 17.

@@ -2,12 +2,24 @@
  * Converts between DXMessageRecord and the seventeen message columns, and between a list of names
  * and one comma-joined text. readMessage and bindMessage each walk a running index over the fields
  * in the same order, so a column that is added or moved must change in both and in
- * DXDB_MESSAGE_COLUMNS. readMessages steps a statement to its end and passes each row to
+ * DXDB_MESSAGE_COLUMNS; one that is added must also be counted in kMessageColumnCount.
+ * readMessages checks that count, then steps a statement to its end and passes each row to
  * readMessage.
  */
 #include "Utility/database/DXDBRows.h"
 
+#include <string>
+
+#include <SQLiteCpp/Exception.h>
+
 namespace dxdb {
+
+namespace {
+
+// How many columns readMessage reads and bindMessage binds.
+constexpr int kMessageColumnCount = 17;
+
+}  // namespace
 
 DXMessageRecord readMessage(const SQLite::Statement& statement, int first) {
     DXMessageRecord message;
@@ -64,6 +76,12 @@
 }
 
 std::vector<DXMessageRecord> readMessages(SQLite::Statement& statement) {
+    // Checked before the first step, so that a wrong query fails even when it matches no rows.
+    const int columns = statement.getColumnCount();
+    if (columns != kMessageColumnCount) {
+        throw SQLite::Exception("message query has " + std::to_string(columns) +
+                                " columns, expected " + std::to_string(kMessageColumnCount));
+    }
     std::vector<DXMessageRecord> messages;
     while (statement.executeStep()) messages.push_back(readMessage(statement));
     return messages;
